The tests for report say much less about a chart's folder than about a table. For a folder, the page's patch count, sheet count and smallest difference are not compared with the chart. Nor is a folder's page tried on standard output or against a file that is there already, and refused folders are not checked for leftover files. The way figures are read from a page also hides faults: a missing label yields unrelated text, and a missing end goes unnoticed. Cover these folder cases, and make a figure that cannot be found fail clearly. What report does must not change.

The fixture reads figures out of a page with between, and that function is the weak part. It notes a missing start text with EXPECT_NE, but then it goes on computing. When start is npos, start plus before.size() wraps around, so first becomes before.size() minus one. The text it returns then comes from near the top of the page and has nothing to do with the label.

Take a page that begins with the doctype line, a line feed and an html tag with a lang attribute, but has no patches label. The label `<dd id="patches">` is 17 characters long, so first becomes 16, and the result up to the next blank is `<html`. The test does fail, but its second message compares `<html` with a patch count, which is only confusing. If the page file does not exist, bytesOf gives an empty text, and substr at 16 throws out_of_range.

The missing end is worse, because nothing is reported. text.find gives npos, and the subtraction leaves a huge count, so substr takes the rest of the page. If that rest starts with 12.50, std::stod reads 12.5 and the check passes, although the page no longer has the form that the caller described. The comment in between even documents this as expected behaviour.

I want both cases to be failures that name the text that was not found, with an empty result. For the same example page the new lines report that `<dd id="patches">` is not on the page and return nothing. An empty result leads to the next question, because std::stod throws on an empty text and ends the test at that point. A small reader that reports the absence and returns NaN is better: EXPECT_NEAR fails on NaN, and the remaining checks in a loop still run.

That reader keeps the tolerance that std::stod has for trailing text. It takes the number at the start and ignores what follows it up to the end marker. I could demand that the whole piece is a number, but the present checks do not say that it is, and a loose bound might well carry a remark. Requiring it would be a guess about the page.

The second need is the folder. The test that compares a folder's page with its table's page collects only lines with patches on them, by a regular expression for rect elements and table rows. The summary with the patch count, the sheet count and the smallest difference is not part of that comparison. A folder's page could therefore list the right patches under a wrong summary, and this test would accept it.

The comparison with the JSON of chart exists already for one table with a particular set of options. I move those three checks into one fixture function that takes a page's name and the JSON, so the folder tests can use the same labels and the same tolerance of 0.00501. Copying the three checks into each test would spread the page's markup over the file. The checks on fillers and gaps stay where they are, since they belong to the options of that one test.

For the folder figures I choose two devices that scan, gb-scan and standard-ruler. The smallest difference is defined between neighbours along the scan, and a layout for spot measurement has no such figure, so gb-spot would need different expectations. Each chart is made with --force because both go to the folder cmyk. Each report names the device that its chart was made for, so the test does not depend on how report chooses between devices that could both give the chart.

Naming the device and the paper is worth a check of its own. The tests refuse a wrong device, an unknown paper and a paper that does not fit, but they never give the right ones for a folder. The chart in the comparison test is made with gb-scan on the default paper, which ChartArguments gives as a4-portrait. A report with exactly these two options has to show the same patches as the report without them, so I add that page to the comparison.

The chart in the best order needs the same summary check on the folder's page. Today both pages in that test are checked for the bound only. I compare the summary of folder.html with the JSON, because that page describes the very chart that the JSON reports on. For the page made from the table I keep the bound check alone, since what this test lacks is on the folder's side. The bound keeps its tolerance of 0.0101.

Output needs two tests for folders. One prints the page with `-o -`, expects the names in the working folder to stay the same, and compares the printed text with the file that a plain report writes. It also checks that the chart's folder still holds the same files. The other puts the text precious into cmyk.html first, expects a refusal with exit status 1 and the advice about --force, and then replaces the file with --force.

Refusals have one property in common that the folder tests do not check: nothing may be written. A single fixture function runs the command, takes the sorted names in the working folder before and after, and compares them. filesIn from the chart support header does this listing. Comparing names is stronger than asking whether rgb.html exists, because it also catches a page or a temporary file under another name.

The same function expects standard output to be empty and the exit status to be above 0. Outcome uses -1 for a process that a signal ended, so a plain comparison with 0 would accept a crash as a refusal. I do not fix the status further inside the function, because wrong use gives 2 while a folder that is no chart gives 1. The tests that state an exact status keep doing so. For the device and the paper called none, I expect only a positive status, since the present checks look at the message alone.

Two things stay out. A folder with a chart on several sheets would be a good case, but with automatic gaps it probably also depends on how report recovers the gap, and that still has to be checked separately. A page that cannot be written whole keeps its own narrower check, because it concerns a table and a failed write rather than a refusal. The new checks compare a run with another run of the same program or with its own JSON, or they expect texts that existing checks already expect, so they should hold for the program as it stands.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -43,16 +45,63 @@
         return outcome;
     }
 
+    // Runs a command that must be refused, and returns its outcome for further checks. A refusal
+    // says why on standard error alone and leaves no new file in the working folder.
+    Outcome refusal(Strings const& arguments) const
+    {
+        Strings const before = filesIn(work.path());
+        Outcome outcome = run(arguments);
+        // A signal would give -1, which is no refusal.
+        EXPECT_GT(outcome.exitStatus, 0) << outcome.errors;
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(filesIn(work.path()), before);
+        return outcome;
+    }
+
     std::string page(std::string const& name) const { return bytesOf(pathOf(name)); }
 
     // What stands between two texts of a page.
     static std::string between(std::string const& text, std::string const& before, std::string const& after)
     {
-        // If after is not found, find gives npos, and substr then takes the rest of the text.
+        // If one of the two is not found, the test fails, and the result is empty.
         std::size_t const start = text.find(before);
-        EXPECT_NE(start, std::string::npos) << before;
+        if (start == std::string::npos) {
+            ADD_FAILURE() << before << " is not on the page";
+            return "";
+        }
         std::size_t const first = start + before.size();
-        return text.substr(first, text.find(after, first) - first);
+        std::size_t const end = text.find(after, first);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no \"" << after << "\" follows " << before;
+            return "";
+        }
+        return text.substr(first, end - first);
+    }
+
+    // The number that the text between two texts starts with. Without one, the test fails, and the
+    // result is NaN, which is near no number.
+    static double numberBetween(std::string const& text, std::string const& before, std::string const& after)
+    {
+        std::istringstream words(between(text, before, after));
+        double number = 0;
+        if (words >> number)
+            return number;
+        ADD_FAILURE() << "no number follows " << before;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Compares the summary on a page with what chart --json said of the same chart. The chart must
+    // be for a device that scans: only then is there a smallest difference.
+    void expectFigures(std::string const& name, nlohmann::json const& chart) const
+    {
+        SCOPED_TRACE(name);
+        std::string const text = page(name);
+        EXPECT_EQ(between(text, "<dd id=\"patches\">", " "), std::to_string(chart.at("patches").get<int>()));
+        EXPECT_EQ(between(text, "<dd id=\"sheet-count\">", " "), std::to_string(chart.at("sheets").get<int>()));
+        // The tolerance of just over 0.005 allows the page's figure to differ from the chart's by
+        // half a hundredth.
+        EXPECT_NEAR(numberBetween(text, "<dd id=\"smallest\">", " "), chart.at("smallestDeltaE").get<double>(),
+                    0.00501);
     }
 };
 
@@ -98,11 +147,7 @@
     good(report);
     // --name decides the page's file name, Named.html.
     std::string const text = page("Named.html");
-    EXPECT_EQ(between(text, "<dd id=\"patches\">", " "), std::to_string(json["patches"].get<int>()));
-    EXPECT_EQ(between(text, "<dd id=\"sheet-count\">", " "), std::to_string(json["sheets"].get<int>()));
-    // The tolerance of just over 0.005 allows the page's figure to differ from the chart's by half
-    // a hundredth.
-    EXPECT_NEAR(std::stod(between(text, "<dd id=\"smallest\">", " ")), json["smallestDeltaE"].get<double>(), 0.00501);
+    expectFigures("Named.html", json);
     EXPECT_THAT(text, HasSubstr("+ " + std::to_string(json["fillers"].get<int>()) + "</dt>"));
     EXPECT_THAT(text, HasSubstr("gaps of 1 mm along the scan"));
     EXPECT_THAT(text, HasSubstr("They were asked for."));
@@ -114,6 +159,8 @@
     // reporting on the table with the same device.
     good({"chart", "cmyk.txt", "-d", "gb-scan", "-q"});
     good({"report", "cmyk"});
+    // Naming the device and the paper that the chart was made for must give the same patches too.
+    good({"report", "cmyk", "-d", "gb-scan", "-p", "a4-portrait", "-o", "told.html"});
     good({"report", "cmyk.txt", "-d", "gb-scan", "-o", "table.html"});
     // Matches each patch's line on a page, as an SVG rect carrying data-patch or a table row with
     // id "patch-...", up to the end of the line.
@@ -127,6 +174,46 @@
     // The comparison must not pass by finding nothing on either page.
     EXPECT_FALSE(all(page("cmyk.html")).empty());
     EXPECT_EQ(all(page("cmyk.html")), all(page("table.html")));
+    EXPECT_EQ(all(page("told.html")), all(page("table.html")));
+}
+
+TEST_F(ReportCommandTest, SumsUpAChartsFolderAsChartDoes)
+{
+    for (std::string const device : {"gb-scan", "standard-ruler"}) {
+        // Both charts go to the folder "cmyk", so the second one has to replace the first.
+        auto const json =
+            nlohmann::json::parse(good({"chart", "cmyk.txt", "-d", device, "--force", "--json"}).output);
+        good({"report", "cmyk", "-d", device, "-o", device + ".html"});
+        expectFigures(device + ".html", json);
+    }
+}
+
+TEST_F(ReportCommandTest, PrintsThePageOfAChartsFolder)
+{
+    good({"chart", "cmyk.txt", "-d", "gb-scan", "-q"});
+    Strings const before = filesIn(work.path());
+    Strings const chart = filesIn(pathOf("cmyk"));
+    std::string const printed = good({"report", "cmyk", "-o", "-"}).output;
+    EXPECT_THAT(printed, StartsWith("<!DOCTYPE html>"));
+    EXPECT_THAT(printed, HasSubstr("<h1>cmyk</h1>"));
+    // A printed page leaves no file.
+    EXPECT_EQ(filesIn(work.path()), before);
+    good({"report", "cmyk"});
+    EXPECT_EQ(page("cmyk.html"), printed);
+    // The page goes beside the chart's folder, which keeps the files that it had.
+    EXPECT_EQ(filesIn(pathOf("cmyk")), chart);
+}
+
+TEST_F(ReportCommandTest, ReplacesThePageOfAChartsFolderOnlyIfAsked)
+{
+    good({"chart", "cmyk.txt", "-d", "gb-scan", "-q"});
+    work.write("cmyk.html", "precious");
+    Outcome const refused = refusal({"report", "cmyk"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_THAT(refused.errors, HasSubstr("cmyk.html: is there already; give --force to replace it"));
+    EXPECT_EQ(page("cmyk.html"), "precious");
+    good({"report", "cmyk", "--force"});
+    EXPECT_THAT(page("cmyk.html"), StartsWith("<!DOCTYPE html>"));
 }
 
 TEST_F(ReportCommandTest, TheBestOrderIsShownWithItsBound)
@@ -138,9 +225,10 @@
     good({"report", "cmyk.txt", "-d", "gb-scan", "--order", "best"});
     good({"report", "cmyk", "-o", "folder.html"});
     for (char const* name : {"cmyk.html", "folder.html"})
-        EXPECT_NEAR(std::stod(between(page(name), "Bound</th><td class=\"n\">", "<")), json["bound"].get<double>(),
-                    0.0101)
+        EXPECT_NEAR(numberBetween(page(name), "Bound</th><td class=\"n\">", "<"), json["bound"].get<double>(), 0.0101)
             << name;
+    // The folder holds the very chart that the JSON tells of, so its summary must agree as well.
+    expectFigures("folder.html", json);
 }
 
 TEST_F(ReportCommandTest, AddsThePageToAChartsFolder)
@@ -179,7 +267,7 @@
 TEST_F(ReportCommandTest, RefusesOptionsOfTablesForAFolder)
 {
     good({"chart", "rgb.txt", "-q"});
-    Outcome const refused = run({"report", "rgb", "--order", "best"});
+    Outcome const refused = refusal({"report", "rgb", "--order", "best"});
     EXPECT_EQ(refused.exitStatus, 2);
     // Options that only shape a layout from a table are wrong use for a folder, exit status 2,
     // since its chart is already laid out.
@@ -189,10 +277,10 @@
 TEST_F(ReportCommandTest, RefusesWrongDevicesAndPapersForAFolder)
 {
     good({"chart", "rgb.txt", "-q"});
-    EXPECT_THAT(run({"report", "rgb", "-d", "none"}).errors, HasSubstr("there is no device \"none\""));
-    EXPECT_THAT(run({"report", "rgb", "-p", "none"}).errors, HasSubstr("\"none\" is neither a paper"));
+    EXPECT_THAT(refusal({"report", "rgb", "-d", "none"}).errors, HasSubstr("there is no device \"none\""));
+    EXPECT_THAT(refusal({"report", "rgb", "-p", "none"}).errors, HasSubstr("\"none\" is neither a paper"));
     // A paper that does not give the layout found in the folder is refused with exit status 1.
-    Outcome const other = run({"report", "rgb", "-p", "a3-portrait"});
+    Outcome const other = refusal({"report", "rgb", "-p", "a3-portrait"});
     EXPECT_EQ(other.exitStatus, 1);
     EXPECT_THAT(other.errors, HasSubstr("no device and paper give this chart"));
 }
@@ -200,7 +288,7 @@
 TEST_F(ReportCommandTest, RefusesAFolderThatIsNoChart)
 {
     std::filesystem::create_directory(pathOf("empty"));
-    Outcome const refused = run({"report", "empty"});
+    Outcome const refused = refusal({"report", "empty"});
     EXPECT_EQ(refused.exitStatus, 1);
     // A folder without a target description is refused as no chart.
     EXPECT_THAT(refused.errors, HasSubstr("empty: has no target description"));
